Some DirectShow tests release their COM references by hand at the end of the body. When an ASSERT fails before that point, the filters, pins and clocks taken so far stay alive, so the real failure comes with a misleading leak and can spoil later tests in the same process. The null renderer decode, the decoder's refusal of non-MPEG streams and the system clock test should give back these references however they end, as should the helpers that render the reader and run the graph to its end. Every existing check must stay and keep passing.

The tests in question take COM references with Create, PinOf and Query, use them through raw pointers, and call Release on each one near the end. That works while the body runs to its last line. A failing ASSERT in GoogleTest returns from the function at once, so every Release below it is skipped.

The null renderer decode shows this best. If the ASSERT_EQ on AddFilter for "File Renderer" fails, grabberOut and null are both unreleased, because audioIn has already been released by then. If the later ASSERT_EQ on Connect fails, nullIn is unreleased as well, which makes three references. The system clock test has the same shape: if the wait for 20 ms fails, clock, control and null are all still held.

The cost goes beyond a little memory in a failing test. The DirectShow knobs count the live objects of the family for leak checks, and the fixture probably compares that count with zero after each test. A skipped Release then adds a second failure that speaks of a leak, although the real fault is the ASSERT above it. The count belongs to the process, so later tests run in that process can fail for the same reason.

The cause is that the lifetime of a reference depends on control flow reaching a certain line. I want it to depend on scope instead. A std::unique_ptr whose deleter calls Release does this, and the standard library already gets the null case and the move rules right. I name the alias Held, and I make the deleter's call operator a template so that it works on any interface type that has a Release method.

I considered a small smart pointer class of my own with a method that hands out the address for out parameters. It would make calls such as ConnectedTo slightly shorter, but it needs a constructor, a destructor, deleted copies and several accessors, all for a handful of uses. Turning each ASSERT into an EXPECT would also keep the cleanup reachable, but then a test would carry on with a filter that is not in the graph. The ASSERTs are right where they are.

Out parameters need some care, since unique_ptr does not expose its inner pointer for writing. For ConnectedTo in the decode test I receive the pin in a plain pointer named connected, check the result, and hand it to audioIn straight away. GetSyncSource gets the same treatment with shared and clock. If the call itself fails, the ASSERT returns before the handover, and I expect a failed call to have given out no reference. The peer pointer in the refusal loop stays raw, because it is released right after the only check that uses it and no ASSERT stands between.

The refusal loop needs more than new declarations. Today it releases readerOut, decoderIn and decoder and then calls Close at the end of each pass. With scoped references, a Close in that position would run before they are released, so pins would outlive the graph and the reader's stream. That may be harmless, but it is a different teardown order and I do not want to rely on it. I put Close at the top of the pass instead, where the references of the previous case are already gone.

Close also has to come before mp3_ takes the next bytes, because the memory stream reads bytes that belong to its caller and must outlive it. On the first pass there is nothing to close yet, and Close should accept that, as the fixture probably calls it for tests that have already closed their graph. The graph of the last case is then left to the fixture's teardown, which I need to confirm calls Close before it looks at the live count.

In the decode test the references now last until the end of the body, so they are still held while RunToEnd runs. Before, they were released just ahead of it. An extra reference on a pin or filter does not change what the graph does when it streams, and the two Disconnect calls still come before the null renderer is connected. In the clock test, control->Stop stays as an explicit last step, because stopping the graph is an action rather than a release. The clock is now released after Stop instead of before it, which reference counting allows.

RenderReader and RunToEnd contain no ASSERT, so they do not leak today. They still repeat the pattern of storing a result, releasing and returning. With scoped references RenderReader becomes a single return of the Render result, and RunToEnd loses three Release calls. The returned value is computed before the locals are destroyed, so callers get the same HRESULT and the same completion code.

To take one input through both forms, consider the "zeros" case with an AddFilter that fails. Under the present lines the decoder keeps its one reference from Create and nothing gives it back. Under the new lines the return destroys decoder, which calls Release once. When AddFilter succeeds, both forms make the same checks with the same arguments: ConnectDirect must not return S_OK, and ConnectedTo must return VFW_E_NOT_CONNECTED.

No new test case is needed, since the behaviour under test is unchanged and the existing checks cover it. What they should pin down is that all three tests still pass with a live count of zero afterwards, which also catches a double release or a forgotten one. Making an ASSERT fail on purpose by hand, for example by expecting a wrong result from AddFilter, is a sensible local check that only that failure is reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,15 @@
 
 using test::PinOf;
 using test::Query;
+
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const { object->Release(); }
+};
+// A reference released at the end of its scope, also when a failed ASSERT
+// leaves the test early: the leak check then has nothing to add.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
 
 // The filters of the graph by name, in enumeration order.
 std::vector<std::u16string> FilterNames(IGraphBuilder* graph) {
@@ -147,26 +157,21 @@
     stream_ = nullptr;
   }
   HRESULT RenderReader() {
-    IPin* out = PinOf(MemReaderFilter(reader_), PINDIR_OUTPUT);
-    HRESULT hr = graph_->Render(out);
-    out->Release();
-    return hr;
+    const Held<IPin> out(PinOf(MemReaderFilter(reader_), PINDIR_OUTPUT));
+    return graph_->Render(out.get());
   }
   // Runs the graph and waits for its end; the completion code.
   LONG RunToEnd(bool withClock) {
-    auto* control = Query<IMediaControl>(graph_, IID_IMediaControl);
-    auto* event = Query<IMediaEvent>(graph_, IID_IMediaEvent);
+    const Held<IMediaControl> control(Query<IMediaControl>(graph_, IID_IMediaControl));
+    const Held<IMediaEvent> event(Query<IMediaEvent>(graph_, IID_IMediaEvent));
     if (!withClock) {
-      auto* filter = Query<IMediaFilter>(graph_, IID_IMediaFilter);
+      const Held<IMediaFilter> filter(Query<IMediaFilter>(graph_, IID_IMediaFilter));
       filter->SetSyncSource(nullptr);
-      filter->Release();
     }
     EXPECT_EQ(control->Run(), S_OK);
     LONG code = 0;
     EXPECT_EQ(event->WaitForCompletion(zt::test::kWaitGuardSeconds * 1000, &code), S_OK);
     control->Stop();
-    control->Release();
-    event->Release();
     return code;
   }
 
@@ -233,19 +238,16 @@
   Open(true);
   ASSERT_EQ(RenderReader(), S_OK);
   // The audio renderer gives way to a null renderer, as a decode does.
-  IPin* grabberOut = PinOf(SampleGrabberFilter(grabber_), PINDIR_OUTPUT);
-  IPin* audioIn = nullptr;
-  ASSERT_EQ(grabberOut->ConnectedTo(&audioIn), S_OK);
-  EXPECT_EQ(graph_->Disconnect(audioIn), S_OK);
-  EXPECT_EQ(graph_->Disconnect(grabberOut), S_OK);
-  audioIn->Release();
-  auto* null = Create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
-  ASSERT_EQ(graph_->AddFilter(null, u"File Renderer"), S_OK);
-  IPin* nullIn = PinOf(null, PINDIR_INPUT);
-  ASSERT_EQ(graph_->Connect(grabberOut, nullIn), S_OK);
-  nullIn->Release();
-  grabberOut->Release();
-  null->Release();
+  const Held<IPin> grabberOut(PinOf(SampleGrabberFilter(grabber_), PINDIR_OUTPUT));
+  IPin* connected = nullptr;
+  ASSERT_EQ(grabberOut->ConnectedTo(&connected), S_OK);
+  const Held<IPin> audioIn(connected);
+  EXPECT_EQ(graph_->Disconnect(audioIn.get()), S_OK);
+  EXPECT_EQ(graph_->Disconnect(grabberOut.get()), S_OK);
+  const Held<IBaseFilter> null(Create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter));
+  ASSERT_EQ(graph_->AddFilter(null.get(), u"File Renderer"), S_OK);
+  const Held<IPin> nullIn(PinOf(null.get(), PINDIR_INPUT));
+  ASSERT_EQ(graph_->Connect(grabberOut.get(), nullIn.get()), S_OK);
 
   // Decoded at once: on a manual clock that nothing moves, a graph that kept
   // the sound's pace would wait for it forever, and a wait that moved it
@@ -363,20 +365,17 @@
       {"a WAVE header", "RIFF\x24\x00\x00\x00WAVEfmt " + std::string(8000, '\x11')},
   };
   for (const auto& [what, bytes] : cases) {
+    Close();  // the graph of the case before, before its bytes go
     mp3_ = bytes;
     Open(false);
-    auto* decoder = Create<IBaseFilter>(CLSID_CMpegAudioCodec, IID_IBaseFilter);
-    ASSERT_EQ(graph_->AddFilter(decoder, u"Decoder"), S_OK);
-    IPin* readerOut = PinOf(MemReaderFilter(reader_), PINDIR_OUTPUT);
-    IPin* decoderIn = PinOf(decoder, PINDIR_INPUT);
-    EXPECT_NE(graph_->ConnectDirect(readerOut, decoderIn, nullptr), S_OK) << what;
+    const Held<IBaseFilter> decoder(Create<IBaseFilter>(CLSID_CMpegAudioCodec, IID_IBaseFilter));
+    ASSERT_EQ(graph_->AddFilter(decoder.get(), u"Decoder"), S_OK);
+    const Held<IPin> readerOut(PinOf(MemReaderFilter(reader_), PINDIR_OUTPUT));
+    const Held<IPin> decoderIn(PinOf(decoder.get(), PINDIR_INPUT));
+    EXPECT_NE(graph_->ConnectDirect(readerOut.get(), decoderIn.get(), nullptr), S_OK) << what;
     IPin* peer = nullptr;
     EXPECT_EQ(decoderIn->ConnectedTo(&peer), VFW_E_NOT_CONNECTED) << what;
     if (peer) peer->Release();
-    readerOut->Release();
-    decoderIn->Release();
-    decoder->Release();
-    Close();
   }
 }
 
@@ -413,17 +412,18 @@
 
 TEST_F(DirectShow, WithoutARendererClockTheGraphTakesTheSystemClock) {
   graph_ = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-  auto* null = Create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
+  const Held<IBaseFilter> null(Create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter));
   CLSID clsid{};
   EXPECT_EQ(null->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_NullRenderer);
   EXPECT_EQ(null->GetClassID(nullptr), E_POINTER);
-  ASSERT_EQ(graph_->AddFilter(null, u"Null"), S_OK);
-  auto* control = Query<IMediaControl>(graph_, IID_IMediaControl);
+  ASSERT_EQ(graph_->AddFilter(null.get(), u"Null"), S_OK);
+  const Held<IMediaControl> control(Query<IMediaControl>(graph_, IID_IMediaControl));
   ASSERT_EQ(control->Pause(), S_OK);
-  IReferenceClock* clock = nullptr;
-  ASSERT_EQ(null->GetSyncSource(&clock), S_OK);
-  ASSERT_NE(clock, nullptr) << "the filters share the graph's clock";
+  IReferenceClock* shared = nullptr;
+  ASSERT_EQ(null->GetSyncSource(&shared), S_OK);
+  const Held<IReferenceClock> clock(shared);
+  ASSERT_NE(clock.get(), nullptr) << "the filters share the graph's clock";
   // On its own it tells the system's monotonic time: 20 ms of that clock
   // after a reading it has moved on at least as far, and between two
   // readings it moves no further than that clock did around them (a tick of
@@ -445,10 +445,7 @@
   clock->GetTime(&b);
   knobs::SetManualClock(false);
   EXPECT_EQ(b - a, kReferenceTimePerSecond / 4);
-  clock->Release();
   control->Stop();
-  control->Release();
-  null->Release();
 }
 
 TEST(DirectShowAllocator, SamplesComeBackAndDecommitWakesWaiters) {
